The include test trusts its own table of folder rules. If two folders in the table come to use each other, directly or through others, each may then include the other's headers, and the layering is lost without a failure. A rule can also name a folder that has no rule of its own, and nothing points at that entry. I want the tests to fail in both situations, with a message that names the loop or the unknown folder. The cycle check on the language library must keep finding and reporting what it does today.

The table called uses is the only statement of the layering, and its comment says how it is read: a folder may use what it lists directly, and also whatever those folders may use. That makes the table a graph whose edges are followed transitively. Nothing around the table requires the graph to be layered, though, so the meaning of the test depends on whoever writes the next entry.

The weakness shows with the first two rules. Today language has an empty list and platform lists language. Suppose somebody needs a platform header in the language folder and gives language the list with platform in it. By the transitive reading, language may now include platform and platform may include language. The file check then has no reason to object to either direction, because both are permitted by the rules it is given. The result is a green test and two folders that are no longer layers.

The second gap is smaller. A rule may list a name that has no entry of its own, for example after a folder is renamed and one list is forgotten. Such a name brings no further folders with it, so the entry is either dead or a misspelling. If a needed permission disappears that way, the file check probably complains about some include line, but the complaint points at the including file rather than at the wrong word in the table. If the same permission also arrives by another route, probably nothing complains.

The file already knows how to find a loop. The language library test builds a map from each part to the parts it includes, and walks it depth first with a state per part: 1 while its walk is open, 2 when it is done. Meeting a part in state 1 closes a cycle, and the path from that part onwards is written out with arrows. This is exactly the question I want to ask of the folder table, so I would rather use the same walk twice than write a second one.

Two things stand in the way. The walk is a lambda inside that test, and it works on a map of sets, while the table is a map of vectors. I move the walk into a helper, cyclesIn, and give both maps one type, UseGraph, which is a map from a name to a set of names. A template over the container would also work, but it would add machinery only to preserve a difference that carries no meaning. The order of the folders in a rule says nothing, and a repeated folder would say nothing either, so a set describes a rule at least as well as a vector. The brace initialisers of the table stay valid as they are written.

The helper takes its graph by value. The present walk reads the map with the index operator, which inserts an empty entry for a name that is used but is not a key. The table is const, so the walk needs a copy or a different lookup. A copy of such a small map costs nothing that matters in a test, and it keeps the logic the same. Inserting into a std::map while iterating over it is safe, because its iterators and references stay valid, and the present test relies on that already.

For the language library nothing changes in the outcome. The test still collects its parts, still asserts that there are more than 20 of them, and still hands the cycles to the same report loop. The helper visits the names in the same sorted order and builds the same strings, so a cycle there is reported in the same words as before.

The new check on the table has two halves. The first goes through each rule and expects every used folder to be a key of the table. If platform listed a misspelt langauge, the message would read "platform uses langauge, which has no rule", which leads straight to the entry. The second half raises one failure for each cycle that the helper returns. For the mutual rule between language and platform described above, the failure names the loop, either as "platform -> language -> platform" or from the other end, depending on where the walk enters it. Under the present lines the same table gives no such message at all.

A folder that lists itself is covered without special treatment. Its state is 1 when its own list is read, so the helper returns a loop of that one name, such as "core -> core". Such an entry would be harmless to the permissions, but it is certainly a mistake, and reporting it is right.

The walk does not promise to list all the cycles of a tangled graph, because a name in state 2 is not walked again. It does find at least one whenever any exists, and that is enough to fail the test. The comment on the helper therefore speaks of the cycles the walk meets. After one loop is repaired, another run shows whatever remains.

As two tests now depend on the helper, and both expect an empty result, I want one test that shows it can return something. A walk that always returned nothing would otherwise pass unnoticed. One small graph is a diamond: top uses left and right, and both use base. The second visit to base finds it in state 2, so the result must be empty, which pins down that sharing a lower layer is no cycle. In the other graph middle and base use each other below top. The map is sorted, so the walk starts at base, goes to middle and meets base again, and the exact result is the single string "base -> middle -> base".

I leave the single shared headers out of the graph. An exception there grants one header rather than a whole folder, so treating it as an edge between folders would claim more than the exception allows. The comment at the top of the file should mention that the rules themselves are now checked, since a reader who meets a failure in the table will look there first.

@@ -1,4 +1,5 @@
 // Which folder may include which: linking alone lets any file include any header under src/.
+// The rules are checked too: each folder they name has a rule, and none leads back to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Names, each with the names it uses directly.
+using UseGraph = std::map<std::string, std::set<std::string>>;
+
 // Each folder with the folders it uses directly; what those may use, it may use too. A test
 // folder follows the rule of the source folder of the same name and may also use tests/support
 // and the screen fixture of tools/fixture.
-const std::map<std::string, std::vector<std::string>> uses = {
+const UseGraph uses = {
     // The reading of English text: pure, without audio, under the recogniser and the detector.
     {"language", {}},
     {"platform", {"language"}},
@@ -69,6 +73,34 @@
     return allowed;
 }
 
+// The cycles a depth-first walk meets, each written as "a -> b -> a"; empty if there is none.
+// A name met again while its own walk is open closes a cycle.
+std::vector<std::string> cyclesIn(UseGraph graph) {
+    std::map<std::string, int> state; // 1 open, 2 done
+    std::vector<std::string> path;
+    std::vector<std::string> cycles;
+    const auto walk = [&](const auto& self, const std::string& name) -> void {
+        state[name] = 1;
+        path.push_back(name);
+        for (const std::string& used : graph[name]) {
+            if (state[used] == 1) {
+                std::string cycle;
+                for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
+                    cycle += *it + " -> ";
+                cycles.push_back(cycle + used);
+            } else if (state[used] == 0) {
+                self(self, used);
+            }
+        }
+        path.pop_back();
+        state[name] = 2;
+    };
+    for (const auto& [name, used] : graph)
+        if (state[name] == 0)
+            walk(walk, name);
+    return cycles;
+}
+
 struct Include {
     std::string file;
     int line;
@@ -138,11 +170,28 @@
     EXPECT_TRUE(problems.empty()) << report;
 }
 
+// Folders whose rules lead back to each other could include each other freely, and the check of
+// the files would not object.
+TEST(IncludeRules, TheRulesNameKnownFoldersAndNeverLeadBack) {
+    for (const auto& [folder, usedFolders] : uses)
+        for (const std::string& used : usedFolders)
+            EXPECT_TRUE(uses.contains(used)) << folder << " uses " << used << ", which has no rule";
+    for (const std::string& cycle : cyclesIn(uses))
+        ADD_FAILURE() << "the rules lead back: " << cycle;
+}
+
+TEST(IncludeRules, OnlyAWayBackCountsAsACycle) {
+    const UseGraph layered = {{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}};
+    const UseGraph circular = {{"top", {"middle"}}, {"middle", {"base"}}, {"base", {"middle"}}};
+    EXPECT_TRUE(cyclesIn(layered).empty());
+    EXPECT_EQ(cyclesIn(circular), std::vector<std::string>{"base -> middle -> base"});
+}
+
 // The language library is read by a newcomer part by part: a part never includes, even
 // indirectly, the reader that uses it. A header and its source are one part.
 TEST(IncludeRules, NoPartOfTheLanguageLibraryIncludesItsUserBack) {
     const fs::path folder = fs::path(CORVEL_SOURCE_ROOT) / "src" / "language";
-    std::map<std::string, std::set<std::string>> uses;
+    UseGraph uses;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string part = entry.path().stem().string();
         uses[part];
@@ -153,29 +202,7 @@
         }
     }
     ASSERT_GT(uses.size(), 20u);
-    // A depth-first walk: a part met again while its own walk is open closes a cycle.
-    std::map<std::string, int> state; // 1 open, 2 done
-    std::vector<std::string> path;
-    std::vector<std::string> cycles;
-    const auto walk = [&](const auto& self, const std::string& part) -> void {
-        state[part] = 1;
-        path.push_back(part);
-        for (const std::string& used : uses[part]) {
-            if (state[used] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                cycles.push_back(cycle + used);
-            } else if (state[used] == 0) {
-                self(self, used);
-            }
-        }
-        path.pop_back();
-        state[part] = 2;
-    };
-    for (const auto& [part, used] : uses)
-        if (state[part] == 0)
-            walk(walk, part);
+    const std::vector<std::string> cycles = cyclesIn(uses);
     std::string report;
     for (const std::string& cycle : cycles)
         report += cycle + "\n";
